A program started under `nohup`, or as a background job of a script, inherits SIGHUP or SIGINT as ignored. The signal catch replaces that with its own handler, so closing the terminal or pressing Ctrl+C in the script still reaches a program that was meant to be left alone. A hangup or interrupt that is ignored when the catch is set up should stay ignored, while it is active, after it goes, and if setting it up fails. Such a signal is then not reported to the program. SIGTERM should always be caught, and signals that are not ignored should behave as they do today.

The catch installs one `action`, whose handler is `handle`, for SIGTERM, SIGINT and SIGHUP. Each `sigaction` call stores the former disposition in a member such as `m_previousHup`, but nothing looks at what was stored until `undo()` puts it back. An inherited `SIG_IGN` is therefore treated like the default action: it is overwritten for as long as the catch lasts.

That defeats a standard convention. `nohup` works by setting SIGHUP to ignored before it runs the program, and a shell without job control starts a background command with SIGINT ignored. Ignored signals survive `exec`, so the disposition at startup is how the user's wish reaches the program. Both the dashboard and the editor set the catch from their `main`, so both override that wish.

Take a program started under `nohup`. Under the present lines the SIGHUP call succeeds, `m_previousHup.sa_handler` holds `SIG_IGN`, and a later hangup runs `handle`. Under the new lines `take` reads the disposition first, finds `SIG_IGN` on a signal with `mayStayIgnored` set, and returns true without installing anything. The hangup is then discarded by the kernel. If SIGHUP has its default action instead, `take` installs `action` and sets `isTaken`, so the signal is caught as before.

I apply this to SIGHUP and SIGINT but not to SIGTERM. The first two have a common reason to be ignored at startup, and both arise from a terminal the user may have left. SIGTERM is a direct request to this process to end, and no comparable convention asks a program to ignore it. Its record has `mayStayIgnored` false, so an inherited `SIG_IGN` for SIGTERM is still replaced and later restored.

Reading the disposition before installing matters. The old idiom installs the handler, looks at what it replaced and puts `SIG_IGN` back if needed. That leaves a short window in which an ignored hangup would reach `handle`. Calling `sigaction` with a null new action only queries, so a signal that should stay ignored is never caught, not even briefly. It costs one more system call per signal that is taken, which is negligible at startup.

The failure path needs care too. The three present calls are chained with `||`, so a failure on SIGTERM skips the other two, yet `undo()` still writes all three saved structures. The skipped ones are zero-initialised, which on Linux means `SIG_DFL`, so an ignored SIGHUP would come out of a failed setup with its default action. With an `isTaken` flag per signal, `giveBack` touches only those whose handler was actually replaced. In that same example neither SIGINT nor SIGHUP is marked as taken, and both keep what they had. `giveBack` also clears the flag, so a later setup starts from a clean record.

The flag and the saved disposition belong together, so I keep them in one small `Signal` record rather than adding loose booleans beside the three existing members. The surrounding error handling can stay: `take` returns false with `errno` from the failing call, and the code after the condition already saves `errno` across `undo()`. A signal left ignored is not a failure, so `TerminationSignals` still becomes active; it simply never emits `received` for that signal. A program started from ours also benefits, because an ignored signal stays ignored across `exec`, whereas a caught one is reset to its default action.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and check that `received` is not emitted and that the disposition is still `SIG_IGN`, both then and after the object is destroyed. The same case should run for SIGINT. A SIGTERM case should start from `SIG_IGN`, expect `received` to be emitted, and find `SIG_IGN` again at the end. Tests that expect SIGHUP or SIGINT to arrive should set `SIG_DFL` first, since otherwise their result would depend on how the test run itself was started.

@@ -21,7 +21,9 @@
 
 // What catches the signals, for the whole process: the handler, the pipe it
 // writes into and the handlers it replaced. Made by catchFromStart() or by
-// the first object, undone when that object goes.
+// the first object, undone when that object goes. A hangup or an interrupt
+// that is ignored already stays ignored: nohup, or a script that starts the
+// program in the background, asks for that.
 class Catch
 {
 public:
@@ -40,8 +42,7 @@
         action.sa_handler = &handle;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        if (::sigaction(SIGTERM, &action, &m_previousTerm) != 0 || ::sigaction(SIGINT, &action, &m_previousInt) != 0
-            || ::sigaction(SIGHUP, &action, &m_previousHup) != 0) {
+        if (!take(m_terminate, action) || !take(m_interrupt, action) || !take(m_hangup, action)) {
             const int reason = errno;
             undo();
             errno = reason;
@@ -54,9 +55,9 @@
     {
         if (!isSet())
             return;
-        ::sigaction(SIGTERM, &m_previousTerm, nullptr);
-        ::sigaction(SIGINT, &m_previousInt, nullptr);
-        ::sigaction(SIGHUP, &m_previousHup, nullptr);
+        giveBack(m_terminate);
+        giveBack(m_interrupt);
+        giveBack(m_hangup);
         signalPipe = -1;
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
@@ -94,10 +95,43 @@
         errno = savedErrno;
     }
 
+    // One signal, and what was in place for it before the catch.
+    struct Signal
+    {
+        int number;
+        // Whether it is left alone when it is ignored already.
+        bool mayStayIgnored;
+        // Whether the handler is in place, so that `previous` must come back.
+        bool isTaken = false;
+        struct sigaction previous = {};
+    };
+
+    // False, with errno set, when the handler cannot be put in place.
+    static bool take(Signal& signal, const struct sigaction& action)
+    {
+        // Looked at first: an ignored signal is not caught even for a moment.
+        if (::sigaction(signal.number, nullptr, &signal.previous) != 0)
+            return false;
+        if (signal.mayStayIgnored && signal.previous.sa_handler == SIG_IGN)
+            return true;
+        if (::sigaction(signal.number, &action, nullptr) != 0)
+            return false;
+        signal.isTaken = true;
+        return true;
+    }
+
+    static void giveBack(Signal& signal)
+    {
+        if (!signal.isTaken)
+            return;
+        ::sigaction(signal.number, &signal.previous, nullptr);
+        signal.isTaken = false;
+    }
+
     int m_pipe[2] = {-1, -1};
-    struct sigaction m_previousTerm = {};
-    struct sigaction m_previousInt = {};
-    struct sigaction m_previousHup = {};
+    Signal m_terminate = {SIGTERM, false};
+    Signal m_interrupt = {SIGINT, true};
+    Signal m_hangup = {SIGHUP, true};
 };
 
 Catch& processCatch()
